The identity chooser and the PIN prompt show names taken from certificates and tokens exactly as they come, apart from invalid UTF-8. When such a name contains a line break, a row's field or the token's name spreads over several lines and the dialog becomes hard to read. Row fields, the token's name in the PIN prompt and button titles should each appear on one line, with a single space where the text was broken and no space left from a break at the start or end. Messages and details keep their line breaks, and texts without a line break appear as they do today.

Every text that goes to the GTK module passes through `shown`, which calls `validUtf8` and does nothing else. That makes the text acceptable to GTK, but a line break is valid UTF-8, so it goes through untouched. A GTK label starts a new line at such a character. The message and the details of a dialog may well want that. A row's `name`, `issuer`, `expiry` and `token`, the `tokenName` of the PIN prompt and the button titles are different, because each of them is a short label that belongs on one line.

The row fields and the token's name probably come from certificates and tokens, so the program doesn't choose their contents. The button titles are less exposed: the signing session passes the fixed titles "Sign" and "Cancel". I still treat them as one-line texts, since they are labels of the same sort and one rule for all of them is easier to remember than an exception. The same session hands its prompt to `confirm` as the details and to `choose` as the message, so those parameters must stay on `shown` and keep any line breaks the prompt has.

The obvious ready-made candidate is `escapedText`, which is meant for one-line messages. It would keep a label on one line, but it writes a line feed as a visible `\n`, doubles each backslash and shows invalid bytes as `\xHH` instead of U+FFFD. That suits an error message, where the exact content matters, but not a list from which a person picks an identity. It would also alter names that have no line break at all, for instance any name with a backslash. Changing `shown` itself is no better, because it would flatten messages and details too. So I want a second helper, `shownLine`, built on top of `shown` and used only for the labels.

The rule is that a run of line breaks, together with the plain spaces around it, becomes one space, and becomes nothing at the start or end of the text. Spaces elsewhere are left alone, so a name with two spaces in the middle and no break keeps both. Take a row whose name is "Anna \r\n Example". Today the module receives exactly that string and the label takes two lines. With `shownLine` it receives "Anna Example". A token called "Card\n" reaches the PIN prompt today with its trailing line feed, and afterwards arrives as "Card".

Line feed isn't the only character that breaks a line. Vertical tab, form feed and carriage return lie next to it in ASCII, from `'\n'` to `'\r'`, so one range comparison covers the four. Unicode adds the next line character U+0085 and the line and paragraph separators U+2028 and U+2029, which are two and three bytes long in UTF-8. Because `validUtf8` runs first, a match on those byte sequences can only begin at the start of a character, so copying the other bytes one at a time can't split anything. A tab doesn't break a line and stays as it is.

A text made up only of line breaks and spaces becomes empty, which is reasonable for a label with nothing readable in it. The loop in `choose` still pushes one shown row per given row in the same order, so the index that comes back still refers to the caller's vector.

A test should use a module table that records its arguments, if the test setup allows one. It should pin down a break in the middle, at the start and at the end, a CR LF pair, U+2028, double spaces without a break, and a backslash that stays single. It should also check that a message and details with line feeds arrive with them intact.

@@ -5,6 +5,9 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/dialogs/dialogs_module.h"
@@ -34,6 +37,39 @@
 // GTK takes UTF-8 only: invalid sequences become U+FFFD.
 std::string shown(const std::string& text) { return validUtf8(text); }
 
+// The length in bytes of the line break at pos of valid UTF-8 text; 0 when
+// another character is there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;  // LF, VT, FF, CR
+    if (rest.starts_with("\xC2\x85")) return 2;                  // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// A label of one line (a row's field, a button's title, a token's name): line
+// breaks and the spaces around them become one space, or nothing at either end.
+std::string shownLine(const std::string& text) {
+    const std::string valid = shown(text);
+    std::string line;
+    line.reserve(valid.size());
+    bool broken = false;  // a line break was passed and nothing added since
+    for (std::size_t pos = 0; pos < valid.size();) {
+        if (const std::size_t length = lineBreakLength(valid, pos)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            pos += length;
+        } else if (broken && valid[pos] == ' ') {
+            ++pos;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += valid[pos++];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool startInterface() {
@@ -44,7 +80,7 @@
 bool confirm(const std::string& message, const std::string& details, const std::string& acceptTitle,
              const std::string& cancelTitle) {
     if (!loadedTable) return false;
-    return loadedTable->confirm(shown(message), shown(details), shown(acceptTitle), shown(cancelTitle));
+    return loadedTable->confirm(shown(message), shown(details), shownLine(acceptTitle), shownLine(cancelTitle));
 }
 
 std::optional<std::size_t> choose(const std::vector<ChoiceRow>& rows, const std::string& message,
@@ -53,13 +89,14 @@
     std::vector<ChoiceRow> shownRows;
     shownRows.reserve(rows.size());
     for (const auto& row : rows)
-        shownRows.push_back({shown(row.name), shown(row.issuer), shown(row.expiry), shown(row.token)});
-    return loadedTable->choose(shownRows, shown(message), shown(acceptTitle));
+        shownRows.push_back({shownLine(row.name), shownLine(row.issuer), shownLine(row.expiry),
+                             shownLine(row.token)});
+    return loadedTable->choose(shownRows, shown(message), shownLine(acceptTitle));
 }
 
 std::optional<std::string> askPin(const std::string& tokenName, bool retry) {
     if (!loadedTable) return std::nullopt;
-    return loadedTable->askPin(shown(tokenName), retry);
+    return loadedTable->askPin(shownLine(tokenName), retry);
 }
 
 }  // namespace kivo::dialogs
